The end-to-end dump tests waste time between a child process writing its output and the test noticing it. This happens at each simulator start and again before SIGTERM is sent to the command line. If the process exits without the expected text, the test still sits out its full time limit. The tests should continue as soon as the output arrives and fail promptly when it cannot, with the same checks and limits.

startSim launches the simulator and then uses QTRY_VERIFY on canReadLine. That macro evaluates its condition, waits a fixed step, usually 50 ms, and evaluates it again. The step is not cut short when data arrives, so the device path can sit in the pipe while the test sleeps. Tests that need a simulator go through startSim, so this delay sits on the most travelled path of the suite. The signal test has the same pattern: QTRY_VERIFY_WITH_TIMEOUT repeatedly drains standard error into errors and looks for "Прием:" between sleeps.

Take a simulator that writes "/dev/pts/5" and a newline 3 ms after it starts. Today the first check fails, and the line is noticed only after a whole step has passed. With a wait on the process itself, the test wakes when those bytes arrive and reads the path at once. Now take a simulator that exits without printing a line. Today canReadLine stays false and the macro runs to its default limit of five seconds. waitForReadyRead returns false when the process ends, so the failure comes immediately.

A single waitForReadyRead call in each place would be shorter, but it is not sufficient. It reports that some bytes came, not that they form a whole line or contain the progress text. I therefore want a loop that checks a condition, waits for more output and checks again, with one deadline over all the waits. Both places differ only in the condition and the limit, so a small helper taking a callable serves both. The limits stay at 5000 ms, which is the macro's default, and 10000 ms.

Two details matter. When waitForReadyRead returns false, the last output may have been buffered while the process was ending, so the condition has to be evaluated once more before giving up. The wait also watches only the current read channel. That is standard output by default, which suits the simulator, but the progress text is on standard error, so the signal test has to select that channel first. Its condition keeps appending to errors, because each read drains the buffer and a text split over two reads must still match.

The checks themselves lose nothing: the path must still start with "/dev/", and the progress text must still appear before terminate is called. One consequence deserves attention, namely that SIGTERM now follows the first progress text more closely. This relies on the command line having its signal handling in place before it reports progress. That is probably so, and the present test already assumes it, but it should be confirmed by running the signal test repeatedly. The existing tests cover the successful waits, so I see no need for a separate case for the helper.

@@ -10,6 +10,7 @@
 #include "tests/support/test_main.h"
 #include "tools/sim/archive_gen.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,13 +37,28 @@
         }
     };
 
-    // Takes the first line the simulator writes as its device path, polling until a whole line is
+    // Waits until done() holds, checking it again whenever the process writes to its current read
+    // channel, so the caller goes on as soon as the output is there. Gives up after timeoutMs, or
+    // at once when the process ends.
+    template <typename Done>
+    static bool waitForOutput(QProcess& process, int timeoutMs, Done done)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            // The last output may arrive together with the end of the process, hence one more check.
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+                return done();
+        }
+        return true;
+    }
+
+    // Takes the first line the simulator writes as its device path, waiting until a whole line is
     // available.
     void startSim(Sim& sim, const QStringList& arguments)
     {
         sim.process.start(t7::test::builtProgram(QStringLiteral("teskar7-sim")), arguments);
         QVERIFY(sim.process.waitForStarted());
-        QTRY_VERIFY(sim.process.canReadLine());
+        QVERIFY(waitForOutput(sim.process, 5000, [&sim] { return sim.process.canReadLine(); }));
         sim.path = QString::fromLocal8Bit(sim.process.readLine().trimmed());
         // Rejects a first line that is not a device path, such as a message printed in its place.
         QVERIFY(sim.path.startsWith(QLatin1String("/dev/")));
@@ -191,7 +207,13 @@
         cli.start(t7::test::builtProgram(QStringLiteral("teskar7-cli")),
                   {QStringLiteral("dump"), QStringLiteral("--port"), sim.path, out});
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += cli.readAllStandardError()).contains("Прием:"), 10000);
+        // The progress text is on standard error, so that is the channel to wait on.
+        cli.setReadChannel(QProcess::StandardError);
+        const auto receiving = [&cli, &errors] {
+            errors += cli.readAllStandardError();
+            return errors.contains("Прием:");
+        };
+        QVERIFY(waitForOutput(cli, 10000, receiving));
         cli.terminate();
         QVERIFY(cli.waitForFinished(5000));
         errors += cli.readAllStandardError();
